Waiting for a request and taking it happen on every step of an exchange, and both do work that the step does not need. `wait_for_request` reads the clock even when a request is already there, when the timeout is 0 and when the wait has no limit. Before it first polls with a limit, it reads the clock twice. Taking a single-part request also sets up a message for further parts that do not exist. Please remove this overhead from the common cases. Results, errors, the handling of interruptions and multi-part requests must stay as they are.

The code at issue runs once per simulation step. `TrelkAdapter` passes its timeout straight to `wait_for_request`, and `TrelkInputListener` then takes the request with `receive_bytes`, which probably goes through the frame-receiving code I am changing. Any fixed cost here is therefore paid on every step, however small the request is. I want the case where the peer is prompt to cost little more than the ZeroMQ calls themselves.

In `wait_for_request`, the deadline is computed before anything is known about the socket. `Clock::now()` runs first, and only then does the loop read `zmq::sockopt::events`. If `ZMQ_POLLIN` is set, the function returns true and the deadline was computed for nothing. A negative `timeout_ms` is similar: the deadline is computed from 0 milliseconds and then never used, because the branch that computes `left` runs only for `timeout_ms >= 0`.

A timeout of 0 is worse in proportion. With no request waiting, the present code reads the clock for the deadline, checks the events, reads the clock again for `left`, finds it at or below 0 and returns false. Both clock reads serve only to work out that zero milliseconds have passed, which the argument already says. A caller that looks in between other work pays this on each look.

A positive timeout also has one clock read too many before the first poll. The first value of `left` is the timeout minus the moment spent on the events check, rounded up to whole milliseconds, so it normally equals the timeout. I can pass `timeout_ms` itself to the first `poll` and consult the clock again only after a wake-up that brought no request.

So I put the events check first, outside the loop, followed by the return for a timeout of 0. Only a call that really has to wait goes on to fetch `descriptor_`, compute a deadline and fill in the `pollfd`. The loop then polls, checks the events and, for a limited wait, works out what is left. It ends when `wait` becomes 0. An unlimited wait keeps `wait` at -1, so it never ends that way and never touches the clock.

Take `wait_for_request(5)` with a request already queued. At present that is one clock read and one events check, then true; afterwards it is the events check alone. If the request arrives after 2 ms and the first wake-up shows it, the present code reads the clock twice, polls with 5, checks the events again and returns true. The new code reads the clock once around the same poll and the same two events checks. If nothing arrives, the poll runs out, a last events check finds nothing, and the clock shows no time left. That gives false after two clock reads instead of three.

The descriptor is edge-triggered, as the existing comment says, and that limits how far I can reorder things. The events must be read before each `poll`, since otherwise news that has already been signalled could be slept through. The new order respects this: the first check comes before the first poll, and each later poll follows another events check. I also keep the check after a poll that ran out, although it could perhaps be skipped, because a request that arrives at the last moment is then still reported.

Two conversions need care. `poll` takes an `int`, while `timeout_ms` is a `long`, so both the first wait and the later ones go through one small helper that clamps to the range from 0 to the largest `int`. A timeout beyond that range is still waited out in several polls, because the deadline holds the full length. Rounding up with `std::chrono::ceil` also stays: rounding down would turn the last fraction of a millisecond into a wait of 0 and end the wait early.

Taking the request has a smaller waste of the same kind. After the first part is received, `zmq::message_t part` is constructed whether or not `frame.more()` is true, so a single-part request initialises and destroys a message that is never filled. I return right after the `more()` check when there is nothing further. For a request in three parts, the loop still receives the second part, sees that more follow, receives the third and stops. Since at least one further part is certain at that point, a `do` loop says this more directly than the present `for`.

I considered two bolder steps and leave both out. Spinning on the events for a while before polling might shorten the wake-up, but it would burn processor time in every idle simulation, which is a policy choice and not a saving. Keeping a message object between calls would need another member in the class, and an empty message is probably cheap enough that simply not making it is the better answer.

Error handling must not shift. The first events check and the descriptor lookup stay inside the `try`, so an interruption there still gives false and any other ZeroMQ error still becomes `ZmqInternalException`. The `errno` handling after `poll` is left alone. The only difference in timing is that a limited wait now counts from just after the first events check instead of just before it. That shift is tiny next to a timeout in milliseconds, and the class promises no finer precision.

Tests should pin down behaviour, since counting clock reads would tie them to the implementation. Useful cases are a queued request with timeouts of 0, 5 and -1, all giving true, and an empty socket with 0, giving false at once. An empty socket with a short positive timeout should give false no sooner than that timeout. A request sent from another thread during a limited and an unlimited wait should give true. For receiving, a single-part and a three-part request should each yield the first part and then accept a reply.

@@ -27,6 +27,14 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds as poll takes them: an int, 0 when none are left, its maximum when they are more.
+int pollTimeout(long long milliseconds)
+{
+    return static_cast<int>(std::clamp<long long>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
 // Runs a send or receive: true when it went through; false when ZeroMQ refused for now (try again)
 // or a signal interrupted it; other errors throw ZmqInternalException.
 template <typename Operation>
@@ -40,6 +48,12 @@
         }
         throw ZmqInternalException(error.num());
     }
+}
+
+// Whether the socket's events tell of a request that can be taken without waiting.
+bool requestWaiting(zmq::socket_t& rep)
+{
+    return (rep.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
 }
 
 }  // namespace
@@ -107,14 +121,17 @@
         return false;
     }
     replyOwed_ = true;
+    if (!frame.more()) {
+        return true;
+    }
     // The further parts of a request are in the socket already (ZeroMQ delivers all of a message
     // or nothing); they must be taken before the reply can be sent.
     zmq::message_t part;
-    for (bool more = frame.more(); more; more = part.more()) {
+    do {
         while (!completed([&] { return rep.recv(part, zmq::recv_flags::none); })) {
             // interrupted: the part is there all the same
         }
-    }
+    } while (part.more());
     return true;
 }
 
@@ -148,35 +165,41 @@
     if (replyOwed_) {
         return false;
     }
-    // ZeroMQ's own descriptor of the socket, as zmq_poll waits on it but without the poller that
-    // zmq_poll makes and drops on every call: the descriptor turns readable when the socket has
-    // news (edge-triggered), and the socket's events then tell whether a request is waiting.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
     try {
-        for (;;) {
-            if ((rep.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0) {
-                return true;
-            }
-            int wait = -1;
-            if (timeout_ms >= 0) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    return false;
-                }
-                wait = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-            }
-            if (descriptor_ < 0) {
-                descriptor_ = rep.get(zmq::sockopt::fd);
-            }
-            pollfd descriptor{descriptor_, POLLIN, 0};
+        // The common case first: a request that is there already, or a call that is not to wait,
+        // needs neither the clock nor the descriptor.
+        if (requestWaiting(rep)) {
+            return true;
+        }
+        if (timeout_ms == 0) {
+            return false;
+        }
+        // ZeroMQ's own descriptor of the socket, as zmq_poll waits on it but without the poller that
+        // zmq_poll makes and drops on every call: the descriptor turns readable when the socket has
+        // news (edge-triggered, so the events are read before every poll), and the socket's events
+        // then tell whether a request is waiting.
+        if (descriptor_ < 0) {
+            descriptor_ = rep.get(zmq::sockopt::fd);
+        }
+        pollfd descriptor{descriptor_, POLLIN, 0};
+        const bool limited = timeout_ms > 0;
+        const auto deadline = limited ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point();
+        int wait = limited ? pollTimeout(timeout_ms) : -1;
+        while (wait != 0) {
             if (::poll(&descriptor, 1, wait) < 0) {
                 if (errno == EINTR) {
                     return false;
                 }
                 throw ZmqInternalException(errno);
             }
-        }
+            if (requestWaiting(rep)) {
+                return true;
+            }
+            if (limited) {
+                wait = pollTimeout(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            }
+        }
+        return false;
     } catch (const zmq::error_t& error) {
         if (error.num() == EINTR) {
             return false;
